Photos taken with a camera or phone held sideways often keep their pixels as the sensor delivered them and record in their Exif data how the picture must be turned for display. Our JPEG decoding ignores that record, so such photos come out lying on their side, upside down or mirrored. Decoded pictures should come out upright for all eight standard Exif orientations, with width and height exchanged where the orientation is a quarter turn or a mirrored quarter turn. A picture with no orientation, or with a damaged or meaningless one, should still decode exactly as it is stored.

`start` hands the bytes to `jpeg_mem_src`, calls `jpeg_read_header`, asks for `JCS_EXT_RGBX` output and starts decompression. Nothing in that sequence asks libjpeg to keep application segments, and by default the library skips an APP1 segment once it has read its length. The Exif orientation lives in that segment, so it is gone before any code here could look at it. `decode` then creates a `QImage` of `output_width` by `output_height` and lets `readRows` fill it, which means the caller gets the sensor's layout, whatever the camera recorded.

A small example shows the effect. Take a picture stored 3 pixels wide and 2 high, with top row A B C and bottom row D E F, and orientation 6, which means it must be turned a quarter clockwise for display. Today the result is 3 by 2 with A in the top left corner. It should be 2 wide and 3 high, with rows D A, then E B, then F C.

Three things are needed: keep the segment, find the orientation in it, and rearrange the pixels. The first is one call to `jpeg_save_markers` for `JPEG_APP0 + 1`, placed before `jpeg_read_header`, with a length limit of 0xFFFF so that the whole segment is kept. libjpeg owns that memory and releases it with the decompressor, so I add no cleanup of my own.

The moment of reading matters. libjpeg drops its saved marker list when a decompression is finished, and `readRows` probably finishes it before it returns. I therefore read the orientation in `start`, right after the header, and store it as a plain `int` in `Decoder`. That also suits the error handling: a fatal libjpeg error jumps back to the `setjmp` in `start`, and the parsing code uses only trivially destructible locals and makes no libjpeg calls, so no destructor can be skipped.

An APP1 segment is not necessarily Exif, because XMP metadata uses the same marker. `exifOrientation` walks the saved segments and passes over any that do not begin with the six bytes "Exif" and two zeros. What follows is a TIFF block, which starts with "II" for little-endian or "MM" for big-endian and then the number 42. Both orders occur in real files, so `TiffBlock` carries a `bigEndian` flag and its two read functions respect it. The two order bytes are equal to each other, so they can be read safely before the flag is settled.

The offsets inside the block come from the file and cannot be trusted. `read16` returns 0 when fewer than two bytes remain at the requested position, and it compares against `size - 2` only after checking that `size` is at least 2. A directory offset beyond the block therefore gives an entry count of 0, and the loop does not run. If the offset is valid it is small, because a segment is under 64 KB, so the later sums of offset and entry index cannot overflow an `unsigned`.

With concrete bytes, a big-endian block `MM`, 42, offset 8, then one entry with tag 0x0112, type 3, count 1 and value 6 is read as follows. `directory` is 8, `entries` is 1, `entry` is 10, and the value at offset 18 is 6. If that value were 0 or 9, it would fall outside 1 to 8, the loop would go on, and the function would return `kUpright`. An entry whose type is not 3, the SHORT type that the format prescribes, is passed over in the same way.

I do not want bad Exif data to make the whole decode fail. The compressed picture can be intact while some tool has mangled its metadata, and a picture that loads today should not be refused for that reason. Falling back to the stored layout keeps such files working as they do now. Damage that libjpeg itself warns about is a different matter, and the final `return !d->err.warned` in `start` still refuses it.

For the pixels I considered `QImage::transformed` with a `QTransform`. Plain quarter turns are simple there, but the mirrored orientations 5 and 7 may go through its general path, which can resample or change the pixel format. A direct copy in `toUpright` is exact and keeps `stored.format()`. It needs three facts per orientation: whether the sides swap, whether columns run backwards, and whether rows run backwards. For orientation 6 the sides swap and the rows run backwards, so the top left output pixel comes from column 0 of the last stored row, which is D in the example.

Turning rows into place while they are decoded would avoid the second image, but it would tie `readRows` to the orientation and complicate the stage that libjpeg can jump out of. I prefer a separate step after decoding. The cost is that both images exist briefly for a turned photo; an upright one skips the step and allocates nothing more. If the second allocation fails, `toUpright` returns a null image, its loop does not run, and `decode` sets `ok` to false so that the normal failure path applies.

`kMaxSide` is one limit for a side, and exchanging width and height cannot make the longer side longer, so it needs no adjustment. The signatures of `decode` and `load` also stay as they are. What callers will notice is that a photo with orientation 5 to 8 now reports exchanged dimensions, so any code that compares the size with the JPEG header has to expect that.

A test can build its cases from one encoded picture with unequal sides and distinct corners by inserting an APP1 segment after the first two bytes. The compressed data is then identical, so each result can be compared exactly, pixel by pixel, with the remapped plain decode. It should cover values 1 to 8 in both byte orders. It should also pin that values 0 and 9, a directory offset past the end, an XMP segment and a block cut short inside the segment all give the plain decode.

@@ -4,12 +4,19 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
 
 // Pictures larger than this are refused rather than allocated.
 constexpr JDIMENSION kMaxSide = 16384;
+
+// Exif data: an APP1 segment that starts with this many identifying bytes.
+constexpr unsigned kExifIdSize = 6;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+constexpr int kUpright = 1;
 
 // libjpeg reports fatal errors through error_exit, which must not return:
 // it jumps back to the stage that called into the library. The stages below
@@ -40,14 +47,64 @@
 struct Decoder {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
+    int orientation; // Exif value, 1 to 8; set by start()
 };
 
-// Reads the header and starts decompression into 4-byte RGBX pixels.
+// The TIFF block of an Exif segment, in either byte order. Reads outside the
+// block give 0, so damaged metadata only means that no orientation is found.
+struct TiffBlock {
+    const unsigned char* bytes;
+    unsigned size;
+    bool bigEndian;
+
+    unsigned read16(unsigned at) const {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const unsigned first = bytes[at];
+        const unsigned second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    unsigned read32(unsigned at) const {
+        const unsigned first = read16(at);
+        const unsigned second = read16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation in the saved APP1 segments, or kUpright without a valid one.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->data_length < kExifIdSize || std::memcmp(m->data, "Exif\0\0", kExifIdSize) != 0)
+            continue;
+        TiffBlock tiff{m->data + kExifIdSize, m->data_length - kExifIdSize, false};
+        const unsigned order = tiff.read16(0);
+        tiff.bigEndian = order == 0x4D4D; // "MM"; little-endian is "II"
+        if ((order != 0x4949 && !tiff.bigEndian) || tiff.read16(2) != 42)
+            continue;
+        const unsigned directory = tiff.read32(4);
+        const unsigned entries = tiff.read16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            const unsigned entry = directory + 2 + i * 12;
+            if (tiff.read16(entry) != kOrientationTag || tiff.read16(entry + 2) != kTiffShort)
+                continue;
+            const unsigned value = tiff.read16(entry + 8);
+            if (value >= 1 && value <= 8)
+                return int(value);
+        }
+    }
+    return kUpright;
+}
+
+// Reads the header with its Exif orientation and starts decompression into
+// 4-byte RGBX pixels.
 bool start(Decoder* d, const unsigned char* data, unsigned long size) {
     if (setjmp(d->err.jump))
         return false;
     jpeg_mem_src(&d->cinfo, data, size);
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d->cinfo, TRUE);
+    // Read now: libjpeg drops the saved segments when decompression finishes.
+    d->orientation = exifOrientation(d->cinfo);
     d->cinfo.out_color_space = JCS_EXT_RGBX;
     jpeg_start_decompress(&d->cinfo);
     return !d->err.warned;
@@ -62,6 +119,28 @@
     }
     jpeg_finish_decompress(&d->cinfo);
     return !d->err.warned;
+}
+
+// Copies a 4-byte-pixel picture with the given Exif orientation into an upright
+// one; 5 to 8 swap the sides. Null if the copy cannot be allocated.
+QImage toUpright(const QImage& stored, int orientation) {
+    const int width = stored.width();
+    const int height = stored.height();
+    const bool swapSides = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    QImage upright(swapSides ? height : width, swapSides ? width : height, stored.format());
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* out = reinterpret_cast<quint32*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = swapSides ? y : x;
+            const int row = swapSides ? x : y;
+            const uchar* line = stored.constScanLine(flipY ? height - 1 - row : row);
+            out[x] = reinterpret_cast<const quint32*>(line)[flipX ? width - 1 - column : column];
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -93,6 +172,10 @@
         image =
             QImage(int(d.cinfo.output_width), int(d.cinfo.output_height), QImage::Format_RGBX8888);
         ok = !image.isNull() && readRows(&d, image.bits(), long(image.bytesPerLine()));
+        if (ok && d.orientation != kUpright) {
+            image = toUpright(image, d.orientation);
+            ok = !image.isNull();
+        }
     }
     const QString message = QString::fromLocal8Bit(d.err.message);
     jpeg_destroy_decompress(&d.cinfo);
